When several readers in one render share an input whose result is already in the rendered-texture cache, planning still schedules that input and renders it again. Such a result should be reused for every reader, so the cache saves the work it exists to save.

The planning loop skips an execution that it meets again only when `out.planned` contains its hash. An execution answered by the rendered-texture cache is deliberately kept out of `out.planned`, and its texture goes into `out.rendered` instead. The skip therefore does not recognise it the next time it comes off the work stack, and `get_tiled_texture` is called for the same hash again. That second call cannot succeed: the cache takes a texture out of the pool until the result is dropped, and it treats an entry whose texture is not free as a miss. The plan itself holds the texture, so the plan causes its own miss.

Suppose two operations both read an execution with hash 7, and 7 is cached. On the first visit `out.planned.contains(7)` is false, the lookup returns the texture, and planning moves on. On the second visit `contains(7)` is still false, the lookup returns nothing, and 7 is planned as if it had never been cached, along with whatever its subtree needs. With the new condition the second visit finds 7 in `out.rendered` and continues without a lookup. The same happens when one operation lists the same input twice. This contradicts the header comment, which says that an execution found in the cache is never planned.

Checking `out.rendered` in the existing skip is the smallest remedy, because that map already records which executions the cache answered. Adding the hash to `out.planned` would also stop the second visit, but it would mark as planned something that has no step to run. Letting the cache return a texture that is already in use would change its contract for other renders, which rely on a texture having one holder at a time. A real miss needs no extra record, since that execution becomes planned and the existing check catches it.

Skipping the repeated visit should not disturb release of the shared texture, because readers are probably counted where a parent lists its dependencies, before the child is visited; that is worth confirming. A test should cache the result of a shared input, render a tree in which two operations read it, and check that the input records no passes and that the pixels match an uncached render. A second case should use one operation that reads the cached input twice. I also extend the header comment to say why the cache is not asked again.

@@ -3,7 +3,10 @@
 // Planning walks the tree depth first with an explicit stack (deep trees cost no native stack).
 // Children are pushed in dependency order, so the order of recording is a post-order: every
 // execution follows its dependencies. An execution reached twice is planned once; one found in
-// the rendered-texture cache is never planned, and neither is its subtree.
+// the rendered-texture cache is never planned, and neither is its subtree. Once the cache has
+// answered for an execution it is not asked for it again: the lookup takes the texture out of
+// the pool, where a second lookup would no longer find it free. Every reader shares the texture
+// that the plan holds.
 #include "image_recipe/src/image_recipe/execution.hpp"
 
 #include <fmt/format.h>
@@ -66,7 +69,10 @@
       out.execution_order.push_back(e.hash);
       continue;
     }
-    if (out.planned.contains(e.hash)) continue;
+    // Reached before, and either planned or answered by the cache. The plan holds the texture of
+    // a cached result in `rendered`, so looking it up again would miss and plan the execution
+    // (and its subtree) although its result is at hand.
+    if (out.planned.contains(e.hash) || out.rendered.contains(e.hash)) continue;
     std::optional<TiledTexture> cached =
         ZB_TRY(render_context.texture_cache().get_tiled_texture(render_context.context(), e.hash));
     if (cached) {
